The scan tests compare each named entry's kilobytes, leaf kilobytes and file count with expected values, but not its length in bytes or the number of files and folders at any depth below it. A wrong byte length that adds up consistently would go unnoticed there, as would a wrong count of files below. Please pin these values for the entries in the sizes test, for nested folders whose files are each shorter than a kilobyte, and for the folders holding files of the largest possible length. Existing checks stay, and the program itself does not change.

The sizes test scans a real folder and then compares a table of named entries with the loaded tree. Each row holds `size`, `leafSize` and `fileCount`, and the loop checks them against `kilobytes`, `leafKilobytes` and `fileCount`. `FileTree` also offers `bytes`, `filesBelow` and `foldersBelow` for every entry, and the table has no expected value for any of them.

The call to `findSumViolation` just before the table covers part of this gap, but only part. It checks that a folder's bytes are the sum of its children's bytes, and that its count of folders below matches what its sub-folders say. It does not know how long any file on disk really is. If every file's bytes were computed as its truncated kilobytes times 1024, all the folder sums would still agree with each other and the helper would return an empty string. It also does not look at `filesBelow`, which is derived from the end of the entry's range and its folder count.

Two entries show the difference. For `k1023` the present row expects 0 kilobytes, 0 leaf kilobytes and 0 files, which is also what an empty file gives, so the row cannot tell the two apart. The new row also expects 1023 bytes. For `onlyFolders` the present row expects 5002, 0 and 0. The new row adds 5000 * 1024 + 1023 + 2048, which is 5123071 bytes, together with 2 files and 2 folders below. Multiplying 5002 by 1024 gives 5122048, which is 1023 too few, so a length rebuilt from kilobytes fails there.

I extend the existing rows instead of writing a second table. The fixture already has the interesting lengths: just below a kilobyte, exactly one, just below two, zero, and one beyond 32-bit kilobyte sums. A second table would repeat the names and could drift from the first. With six numbers per row, the old packing of three entries to a line becomes hard to read, so each entry starts on its own line. The three values already in each row keep their meaning and their order.

The row for `top` needs the most care. Apart from `huge`, the direct files give 1023 + 1024 + 2047 + 0 bytes, `three` gives 1800 and `onlyFolders` gives 5123071, which together make 5128965. That is added to the length of `huge`, `int64_t{5} << 41`. Below `top` there are five direct files, three in `three` and two under `onlyFolders`, so 10 files. The folders are `three`, `onlyFolders`, `x`, `y` and `empty`, so 5. The folder count excludes the entry itself, and a folder contributes no length of its own, which is why `empty` expects 0 bytes.

That fixture is shallow, so I add a separate test with eight folders nested one inside the other, each holding a file of 1023 bytes. It isolates the rule that kilobytes are truncated per file before they are summed. `level0` has 8184 bytes below it, which would be 7 kilobytes if the total were truncated instead, but the correct answer is 0. It also expects 8 files and 7 folders below. At the other end, `level7` expects 1023 bytes, 1 file and 0 folders.

I create the nested folders with the same `makeDir` and `makeFile` calls the sizes test uses. `makeChain` builds nested folders as well, but it puts a single file in the innermost one and gives every folder the same name. I want a file on every level, so that bytes and counts change from one folder to the next, and I want distinct names so that `findEntry` reaches each level without relying on positions. The size check, two entries per level, catches a missing or extra entry before the individual comparisons run.

The test with files of the largest length needs the byte checks for a different reason. Its kilobyte expectations reach the largest value only at the root, because `two` holds just `2 * kilobytes`. In bytes, a single file is already at `longest`, so `one` must equal it exactly and `two` must stay there instead of wrapping to a negative number. The root must stay there too. `findSumViolation` uses saturated addition for the same sums, so it agrees with these values, but stating them directly makes the limit explicit.

I also check the counts at that root. The loop makes 1030 files and the two folders hold three more, so 1033 files and 2 folders lie below it. This shows that the counts do not depend on sums that have reached their limit. These literals are unsigned because `FileTree::Index` is unsigned and a plain integer literal would invite a signed comparison warning. The table compares against `int64_t`, as the `fileCount` check already does.

I leave `diskBytes` out. The fixtures create sparse files, so the space they occupy says little, and for files with real content it would depend on the file system under the temporary folder. Lengths and counts follow entirely from what the tests create, so the expectations should hold wherever these tests run. No new include is needed, since the accessors come with the tree that the tests already load.

@@ -22,7 +22,8 @@
 using fixtures::makeFile;
 using fixtures::TempDir;
 
-// Sizes after a real scan: kilobytes truncated per file, summed per folder.
+// Sizes after a real scan: kilobytes truncated per file, summed per folder;
+// the bytes not truncated, and the files and folders at any depth counted.
 TEST(TreeModel, ScannedSizesFollowTheInvariants) {
   TempDir tmp;
   std::string top = tmp / "top";
@@ -48,13 +49,20 @@
   EXPECT_EQ(fixtures::findSumViolation(files), "");
   struct Row {
     const char* name;
-    int64_t size, leafSize, fileCount;
+    int64_t size, leafSize, fileCount, bytes, filesBelow, foldersBelow;
   } rows[] = {
-      {"k1023", 0, 0, 0},       {"k1024", 1, 1, 0},   {"k2047", 1, 1, 0},
-      {"zero", 0, 0, 0},        {"three", 0, 0, 3},   {"empty", 0, 0, 0},
-      {"onlyFolders", 5002, 0, 0}, {"x", 2, 2, 1},    {"y", 5000, 5000, 1},
-      {"huge", int64_t{10} << 30, int64_t{10} << 30, 0},
-      {"top", (int64_t{10} << 30) + 5004, (int64_t{10} << 30) + 2, 5},
+      {"k1023", 0, 0, 0, 1023, 0, 0},
+      {"k1024", 1, 1, 0, 1024, 0, 0},
+      {"k2047", 1, 1, 0, 2047, 0, 0},
+      {"zero", 0, 0, 0, 0, 0, 0},
+      {"three", 0, 0, 3, 3 * 600, 3, 0},
+      {"empty", 0, 0, 0, 0, 0, 0},
+      {"onlyFolders", 5002, 0, 0, 5000 * 1024 + 1023 + 2048, 2, 2},
+      {"x", 2, 2, 1, 2048, 1, 0},
+      {"y", 5000, 5000, 1, 5000 * 1024 + 1023, 1, 0},
+      {"huge", int64_t{10} << 30, int64_t{10} << 30, 0, int64_t{5} << 41, 0, 0},
+      {"top", (int64_t{10} << 30) + 5004, (int64_t{10} << 30) + 2, 5,
+       (int64_t{5} << 41) + 5128965, 10, 5},
   };
   for (const Row& row : rows) {
     const FileTree::Index i = findEntry(files, row.name);
@@ -62,9 +70,39 @@
     EXPECT_EQ(files.kilobytes(i), row.size) << row.name;
     EXPECT_EQ(files.leafKilobytes(i), row.leafSize) << row.name;
     EXPECT_EQ(files.fileCount(i), row.fileCount) << row.name;
+    EXPECT_EQ(files.bytes(i), row.bytes) << row.name;
+    EXPECT_EQ(files.filesBelow(i), row.filesBelow) << row.name;
+    EXPECT_EQ(files.foldersBelow(i), row.foldersBelow) << row.name;
   }
   const FileTree::Index empty = findEntry(files, "empty");
   EXPECT_EQ(files.end(empty), empty + 1) << "nothing below it";
+}
+
+// Folders one inside the other, each with a file just short of a kilobyte:
+// the kilobytes are 0 at every level, the bytes and the counts add up.
+TEST(TreeModel, ScannedBytesAndCountsAddUpThroughTheLevels) {
+  TempDir tmp;
+  const int levels = 8;
+  std::string path = tmp / "level0";
+  for (int level = 0; level < levels; ++level) {
+    fixtures::makeDir(path);
+    makeFile(path + "/short", 1023);
+    path += "/level" + std::to_string(level + 1);
+  }
+  RevivavoDcene scene;
+  ASSERT_TRUE(scene.loadDirectory(tmp / "level0"));
+  const FileTree& files = scene.files();
+  ASSERT_EQ(files.size(), 2u * levels);
+  for (int level = 0; level < levels; ++level) {
+    const std::string name = "level" + std::to_string(level);
+    const FileTree::Index i = findEntry(files, name);
+    ASSERT_NE(i, FileTree::kNone) << name;
+    const int64_t filesBelow = levels - level;  // its own and one a level further down
+    EXPECT_EQ(files.kilobytes(i), 0) << name;
+    EXPECT_EQ(files.bytes(i), filesBelow * 1023) << name;
+    EXPECT_EQ(files.filesBelow(i), filesBelow) << name;
+    EXPECT_EQ(files.foldersBelow(i), filesBelow - 1) << name;
+  }
 }
 
 // Sparse files of the largest length a file can have: their kilobytes add up
@@ -90,6 +128,12 @@
   EXPECT_EQ(files.leafKilobytes(0), longest);
   EXPECT_EQ(files.kilobytes(findEntry(files, "two")), 2 * kilobytes);
   EXPECT_EQ(files.kilobytes(findEntry(files, "one")), kilobytes);
+  // In bytes a single such file is at the largest value already.
+  EXPECT_EQ(files.bytes(0), longest);
+  EXPECT_EQ(files.bytes(findEntry(files, "two")), longest);
+  EXPECT_EQ(files.bytes(findEntry(files, "one")), longest);
+  EXPECT_EQ(files.filesBelow(0), 1030u + 3u);
+  EXPECT_EQ(files.foldersBelow(0), 2u);
   EXPECT_EQ(fixtures::findSumViolation(files), "");
   std::ostringstream json;
   arbolux::writeTreeJson(json, files);
